When ResizeAudioBuffer grows a buffer so short that the resampler gives nothing, the fallback repeats each source frame several times, so the result is a staircase instead of a signal. That adds audible harshness to short pieces. In that case the destination frames should move evenly from one source frame to the next, at the times that the function documents. Past the last source frame the signal should count as mirrored, and a single source frame should simply be held. Steady signals must stay steady, and the averages taken when shrinking must stay as they are.

When ConvertFrames returns 0, or no converter could be opened, LDone is 0 and ResizeAudioBuffer hands the whole job to AverageFrames, whatever the direction of the resize. The comment on AverageFrames speaks of shrinking only: the filter is longer than the buffer, so the resampler gives nothing, and a mean over the covered source frames is a sensible answer. What makes the resampler give nothing is a source shorter than its filter, and that can probably happen just as well when the destination is longer than the source. The rate change resizes each buffer of a stream through this function, so a short piece of audio can probably arrive here.

For growing, the mean degenerates. LFirst is k * S / D rounded down, and LEnd is at least LFirst + 1 because of the std::max. When D is larger than S, the range from LFirst to LEnd therefore holds exactly one source frame, and several consecutive k share it. Take a 16-bit mono source with the two frames 0 and 1000, a destination of 8 frames, and a resampler that gives nothing. The present code produces 0, 0, 0, 0, 1000, 1000, 1000, 1000. That is a step in the middle, although the function documents that frame k stands for source time k * S / D.

The smallest cure that respects that documented time is linear interpolation between the two source frames around it. I considered padding the source until the resampler accepts it, but that needs the filter length, and the converter's interface offers no way to ask for it. Guessing a length here would tie this file to the resampler's settings. A straight line needs nothing but the two lengths, and it is good enough for a buffer of a few frames.

The end needs a decision, because the last destination frames lie beyond source frame S - 1. Holding the last frame would be simple, but the function already promises that the signal is taken as mirrored around its first and last frame. I follow that promise, so the partner of the last frame is frame S - 2. With the same two-frame source, the new code gives 0, 250, 500, 750, 1000, 750, 500, 250. A source of one frame has no neighbour, so its partner is itself: a single frame of 700 grown to 4 frames gives 700 four times, as it does today.

The arithmetic deserves care. At 32 bits the difference of two samples can approach 2 to the power of 32, and the remainder of the time can do the same for a large D, so their product may not fit int64_t. I compute in double, which holds each 32-bit sample exactly, and round with std::llround. The product is formed before the division, so a quotient that is a whole number comes out exact in ordinary cases. Two equal neighbours have a difference of 0, which keeps a steady signal exactly steady.

Both fallbacks need the source at 32 bits with the destination's channel count, so I move that step into a small helper that they share. The interpolated frames then go through CopyTo into ADest, as the means do, so width conversion narrows in the same way on both paths.

Once growing has its own path, AverageFrames is reached only when D is not larger than S. Then (k + 1) * S / D is always at least one more than k * S / D after rounding down, so the std::max in LEnd has no effect any more and can go. The divisor LEnd - LFirst still cannot be 0, and the means for shrinking keep their values.

A test should grow a two-frame ramp to 8 frames and pin the eight values above, after checking that such a source really reaches the fallback. It should also grow a single frame and a short constant buffer, expecting the same value throughout, and include a stereo source with different channels to catch an indexing mistake. One strong shrink with known means would guard the simplified LEnd.

@@ -12,19 +12,27 @@
 
 namespace {
 
+// ASource's samples at 32 bits, in as many channels as ADest has.
+ISNAudioBufferPtr WidenSource(const ISNAudioBuffer& ASource, const ISNAudioBuffer& ADest)
+{
+    const uint32_t S = ASource.GetSize();
+    ISNAudioBufferPtr LWide = TSNAudioBuffer::CreateSize(ADest.GetSamplesPerSecond(), 32, ADest.GetChannels(), S);
+    ASource.CopyTo(0, *LWide, 0, S);
+    return LWide;
+}
+
 // For shrinking so far that the resampler's filter is longer than the
 // buffer (it then gives nothing): each destination frame is the mean of the
 // source frames it covers.
 void AverageFrames(const ISNAudioBuffer& ASource, ISNAudioBuffer& ADest)
 {
     const uint32_t S = ASource.GetSize(), D = ADest.GetSize(), LChannels = ADest.GetChannels();
-    ISNAudioBufferPtr LWide = TSNAudioBuffer::CreateSize(ADest.GetSamplesPerSecond(), 32, LChannels, S);
-    ASource.CopyTo(0, *LWide, 0, S);
+    const ISNAudioBufferPtr LWide = WidenSource(ASource, ADest);
     ISNAudioBufferPtr LMeans = TSNAudioBuffer::CreateSize(ADest.GetSamplesPerSecond(), 32, LChannels, D);
     auto* LOut = static_cast<int32_t*>(LMeans->Modify());
     for (uint32_t k = 0; k < D; ++k) {
         const uint32_t LFirst = uint32_t(uint64_t(k) * S / D);
-        const uint32_t LEnd = std::max(LFirst + 1, uint32_t(uint64_t(k + 1) * S / D));
+        const uint32_t LEnd = uint32_t(uint64_t(k + 1) * S / D);
         for (uint32_t c = 0; c < LChannels; ++c) {
             int64_t LSum = 0;
             for (uint32_t f = LFirst; f < LEnd; ++f)
@@ -33,6 +41,32 @@
         }
     }
     LMeans->CopyTo(0, ADest, 0, D);
+}
+
+// For growing a buffer that the resampler gives nothing for: each destination
+// frame lies on the straight line between the two source frames around its
+// time. Beyond the last frame the signal is mirrored, as the resampler takes
+// it; a single source frame is held.
+void InterpolateFrames(const ISNAudioBuffer& ASource, ISNAudioBuffer& ADest)
+{
+    const uint32_t S = ASource.GetSize(), D = ADest.GetSize(), LChannels = ADest.GetChannels();
+    const ISNAudioBufferPtr LWide = WidenSource(ASource, ADest);
+    ISNAudioBufferPtr LLine = TSNAudioBuffer::CreateSize(ADest.GetSamplesPerSecond(), 32, LChannels, D);
+    auto* LOut = static_cast<int32_t*>(LLine->Modify());
+    const uint32_t LMirror = S > 1 ? S - 2 : 0;
+    for (uint32_t k = 0; k < D; ++k) {
+        // The time in D-ths of a source frame.
+        const uint64_t LTime = uint64_t(k) * S;
+        const uint32_t LFrame = uint32_t(LTime / D);
+        const uint32_t LNext = LFrame + 1 < S ? LFrame + 1 : LMirror;
+        const double LPart = double(LTime % D);
+        for (uint32_t c = 0; c < LChannels; ++c) {
+            const double LFrom = LWide->GetItem(LFrame, c);
+            const double LTo = LWide->GetItem(LNext, c);
+            LOut[size_t(k) * LChannels + c] = int32_t(std::llround(LFrom + (LTo - LFrom) * LPart / D));
+        }
+    }
+    LLine->CopyTo(0, ADest, 0, D);
 }
 
 // The converter of the last call on this thread, reset and used again while
@@ -86,7 +120,10 @@
     if (GLast.Converter)
         LDone = GLast.Converter->ConvertFrames(ASource.ByteRead(), S, ADest.ByteWrite(), D, true);
     if (LDone == 0) {
-        AverageFrames(ASource, ADest);
+        if (D > S)
+            InterpolateFrames(ASource, ADest);
+        else
+            AverageFrames(ASource, ADest);
         return;
     }
     // A frame short at the end (rounding of the resampler's count): the last
